DoCreateResource of the digit entry obtains its digit range and element binding in one uniform way, but spells out the reading, checking and error reporting of the prescale factor inline. Make the three preliminary steps read alike, with the same results and messages as today.

DoCreateResource has three preliminary steps that can stop the element before a control exists. GetDigitRange and GetElementBinding each return an optional, and the caller only tests it and returns nullptr. The prescale step between them works differently: it reads "prescale" with a default of 1.0, passes the number to CheckPrescaleFactor, unpacks an optional that holds a message rather than a result, calls ReportError and then returns nullptr. An engaged optional therefore means failure in this step and success in the two others, which is easy to misread.

I want a file-local GetPrescaleFactor that takes the handler and the largest value and returns the factor, or nothing once the problem is reported. That is the convention the shared panel checks already follow: they report one resource error at the element and return nothing. I leave CheckPrescaleFactor as it is, because DigitComponentsTest.cpp calls it directly with a factor and a maximum and expects the message back. Merging the reading into it would take away a check that needs no handler. The helper fits in the anonymous namespace beside the constants, since the header already declares CheckPrescaleFactor, and no other file needs to know about it.

For an element without "prescale", the present code gets 1.0 and, if the check accepts it, hands 1.0 to SetPrescaleFactor. With the helper, the optional holds 1.0 and the same number reaches SetPrescaleFactor through a dereference. For a "prescale" of 3, which is above kLargestFactor at 2.0, the check should return a message. Today that message goes to ReportError and the function returns nullptr; afterwards the helper reports the same text, and DoCreateResource returns nullptr on the empty optional.

The order has to stay: range first, because the check needs range->maxValue, then the factor, then the binding, so that an element with several faults still reports the same one first. The test on the new optional asks whether a factor is present, not whether it is non-zero, so the number itself plays no part in it. The existing cases for CheckPrescaleFactor keep covering the messages. A handler-level test could pin down that a rejected factor gives one error and no control, and that a missing "prescale" leaves the entry with a factor of 1.0.

@@ -14,6 +14,19 @@
 constexpr double kSmallestFactor = 0.5;
 constexpr double kLargestFactor = 2.0;
 constexpr double kTwoTo63 = 9.223372036854775808e18;
+
+// The element's prescale factor. As the shared checks do, reports a factor that is unusable with
+// this largest value at the element and returns nothing.
+std::optional<double> GetPrescaleFactor(zpXmlResourceHandler& handler, double maxValue)
+{
+    const double factor = GetFloatingPointNumber(handler, "prescale", 1.0);
+    if (const std::optional<wxString> problem = CheckPrescaleFactor(factor, maxValue))
+    {
+        handler.ReportError(*problem);
+        return std::nullopt;
+    }
+    return factor;
+}
 } // namespace
 
 // Returns the message to report, or nothing when the factor is usable. Both bounds are inclusive,
@@ -45,12 +58,9 @@
     const std::optional<DigitRange> range = GetDigitRange(*this);
     if (!range)
         return nullptr;
-    const double factor = GetFloatingPointNumber(*this, "prescale", 1.0);
-    if (const std::optional<wxString> problem = CheckPrescaleFactor(factor, range->maxValue))
-    {
-        ReportError(*problem);
+    const std::optional<double> factor = GetPrescaleFactor(*this, range->maxValue);
+    if (!factor)
         return nullptr;
-    }
     const std::optional<ElementBinding> binding = GetElementBinding(*this);
     if (!binding)
         return nullptr;
@@ -61,7 +71,7 @@
     ApplyDigitSettings(*this, *entry, *range, label);
     // A value outside the limits is refused; the entry keeps what the limits left.
     entry->SetFloatValue(GetFloatingPointNumber(*this, "value", 0));
-    entry->SetPrescaleFactor(factor);
+    entry->SetPrescaleFactor(*factor);
     SetupElement(*binding, *entry, entry);
     // Sent once limits, value, factor and binding are all in place.
     entry->SendValue();
